The service test runs starting, calling, watching and quitting as one long case. The first failed check therefore hides everything after it, and the result does not say which subcommand broke. The case also starts its service in whatever runtime folder the environment names, so a service already running there makes it fail for no fault of sitool. Starting, starting in another folder, calling, watching and quitting should each be reported separately, each with a fresh service in a fresh folder. Please also check that ending another folder's service leaves the first running, and that calls fail after quit.

Today startCallWatch holds everything that needs a live service. It starts one, starts it a second time, starts another in a different runtime folder, makes four calls, runs a watcher and finally sends quit. QCOMPARE and QVERIFY return from the test function on failure, so one wrong answer ends the whole sequence.

Take the version call as an example. If it printed a different version string, the QCOMPARE on that output would fail. The silent call, the watcher and the quit would then not run at all, and the report would name only startCallWatch. With separate cases the same wrong answer fails the call case, while the watch and quit cases still run and report their own results.

The second weakness is the folder. The first sitool service start runs with the KAL_RUNTIME_DIR that the test process inherited, so its result depends on what is already running there. Suppose a service with pid 4100 is left over in that folder. sitool then prints "ZIRovorad.exe was running, pid 4100", printedPid gives 4100, and the check that the output starts with "ZIRovorad.exe started, pid " fails although sitool behaves correctly. In a new folder there is nothing to find, so the output is of the form "ZIRovorad.exe started, pid 4200".

The file already contains the remedy, because the block for the other folder creates a QTemporaryDir, points KAL_RUNTIME_DIR at a kal folder below it, and puts the old value back by hand. That block already expects a start in such a folder to succeed, so I rely on nothing new by using one for each service. I turn these steps into a small class, FolderService, whose constructor sets the variable and whose destructor restores it, including the case where it was not set before.

I considered keeping the inherited folder and ending the service after each case. That would leave the dependence on leftovers, and it would also require a start to work directly after a process was killed in the same folder, which no present check establishes. One service shared by all cases is no better, since the quit case would end it for any case that ran later, and the cases would again depend on their order.

The order of destruction matters. The destructor body of FolderService restores the variable first, and then the members go in reverse order of declaration. I therefore declare the OwnServices member after the QTemporaryDir, so the service ends before its folder is removed. The present code has this the wrong way round on a failure path: the other folder belongs to the inner block and the started object to the whole function, so a failure after the second service is taken in removes the folder while its service still runs.

FolderService::start gathers what the present case checks about a start: the pid is accepted by OwnServices, the exit code is 0, and the output begins with "ZIRovorad.exe started, pid ". It takes in the pid before it judges the rest, so a service started with an odd exit code is still ended. Today the bare QVERIFY on add comes before the check that carries sitool's output, so a start that prints only an error fails without showing that error. Now each start is checked with QVERIFY2, and its message holds the exit code, the standard output and the error output.

If the temporary folder cannot be created, start returns false before it runs sitool. The message is then "no temporary folder", which is the initial value of the text that printed returns. No service is started with a meaningless path in that situation.

The case for another folder uses two FolderService objects, the second in an inner block. While the second lives, KAL_RUNTIME_DIR names its folder, and when the block ends the variable names the first folder again. The present checks stay: the pids differ, the second process can be terminated, and it ends within 10000 ms. I add one more start after the block, which must report that the first service was running under its original pid. This states directly what the present sequence only implies by continuing to call the first service.

Splitting the cases also changes timing. In startCallWatch two more sitool runs lie between the first start and the first echo, and I do not know that a service already answers at the moment when start returns. The call and quit cases therefore first repeat an echo until its exit code is 0, for up to 15000 ms. The watch case needs no such wait, because its loop over the stats call already repeats until the watcher is known, with the same limit.

The calls themselves keep their arguments and expected outputs, including the non-ASCII key in the echoed object and the exit code 1 for the silent command. In the watch case only the scope of the result variable changes, because the function no longer inherits r from an earlier start. The watcher is declared after the service, so on an early return the QProcess goes first and the service after it.

Quit gets a sharper ending. Today the case stops once the process has ended. I add an echo with a time-out of 300 ms afterwards, and it must give exit code 1 and print nothing on standard output. That is the outcome a call has when there is no service to answer it, and after the process has ended nothing in that fresh folder can reply.

noService stays in the inherited folder. I leave it alone because I would have to check first how a call behaves when its runtime folder does not exist yet; the new cases avoid that question, since each one starts a service in its folder before it calls. The comment on OwnServices does need a correction, because it says that the ids come from the KAL_RUNTIME_DIR of the test or from the other folder, and from now on they come from folders that the test creates itself.

The cost is more process starts: six services in place of two, counting both in the case for another folder. I accept that, because each result then names the subcommand that failed and no case depends on what the one before it left behind. Anyone who runs the old function by name has to use the new names, which are startTwice, startInOtherFolder, call, watch and quit.

@@ -15,8 +15,8 @@
 namespace {
 
 // Ends, when it goes, the services this test started. Their ids are those
-// sitool service start printed for this test's runtime folder (KAL_RUNTIME_DIR
-// of the test, or the other folder it sets); a process is ended only while it
+// sitool service start printed for a runtime folder that the test made itself
+// (see FolderService); a process is ended only while it
 // still runs the service program of the sitool tried here (its application
 // directory), so a service of another installation is never touched, nor a
 // process id that another program got meanwhile.
@@ -64,6 +64,51 @@
     return out.section(QLatin1Char(' '), -1).trimmed().toLongLong();
 }
 
+// A service that sitool starts in a new runtime folder. KAL_RUNTIME_DIR names
+// that folder for as long as this lives; when it goes, the former setting
+// comes back, the service is ended and the folder removed, in this order.
+class FolderService
+{
+public:
+    FolderService()
+        : m_wasSet(qEnvironmentVariableIsSet("KAL_RUNTIME_DIR")), m_saved(qgetenv("KAL_RUNTIME_DIR"))
+    {
+        qputenv("KAL_RUNTIME_DIR", QFile::encodeName(m_dir.path() + "/kal"));
+    }
+    FolderService(const FolderService&) = delete;
+    FolderService& operator=(const FolderService&) = delete;
+    ~FolderService()
+    {
+        if (m_wasSet)
+            qputenv("KAL_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("KAL_RUNTIME_DIR");
+    }
+    // Runs sitool service start; true when it started a service of this
+    // test's application directory and said so.
+    bool start()
+    {
+        if (!m_dir.isValid())
+            return false;
+        const sitooltest::Run r = sitool({"service", "start"});
+        m_printed = QStringLiteral("exit code %1: ").arg(r.exitCode) + r.out + r.err;
+        m_pid = printedPid(r.out);
+        const bool ours = m_services.add(m_pid); // first, so that it is ended in any case
+        return ours && r.exitCode == 0 && r.out.startsWith(QStringLiteral("ZIRovorad.exe started, pid "));
+    }
+    qint64 pid() const { return m_pid; }
+    // What start() got from sitool, for the message of a failed check.
+    QString printed() const { return m_printed; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+    OwnServices m_services; // after m_dir: the service ends before its folder goes
+    qint64 m_pid = 0;
+    QString m_printed = QStringLiteral("no temporary folder");
+};
+
 } // namespace
 
 class tst_SitoolService : public QObject
@@ -74,7 +119,11 @@
     void badArguments_data();
     void badArguments();
     void noService();
-    void startCallWatch();
+    void startTwice();
+    void startInOtherFolder();
+    void call();
+    void watch();
+    void quit();
 };
 
 void tst_SitoolService::badArguments_data()
@@ -107,39 +156,41 @@
     QVERIFY(r.err.contains(QStringLiteral("no reply")));
 }
 
-void tst_SitoolService::startCallWatch()
-{
-    OwnServices started;
-    sitooltest::Run r = sitool({"service", "start"});
-    const qint64 servicePid = printedPid(r.out);
-    QVERIFY(started.add(servicePid));
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.startsWith(QStringLiteral("ZIRovorad.exe started, pid ")), qPrintable(r.out + r.err));
-    r = sitool({"service", "start"});
-    QCOMPARE(r.out.trimmed(), QStringLiteral("ZIRovorad.exe was running, pid %1").arg(servicePid));
+void tst_SitoolService::startTwice()
+{
+    FolderService service;
+    QVERIFY2(service.start(), qPrintable(service.printed()));
+    const sitooltest::Run r = sitool({"service", "start"});
+    QCOMPARE(r.out.trimmed(), QStringLiteral("ZIRovorad.exe was running, pid %1").arg(service.pid()));
+}
+
+void tst_SitoolService::startInOtherFolder()
+{
+    FolderService service;
+    QVERIFY2(service.start(), qPrintable(service.printed()));
 
     // The service of another runtime folder serves other slots: a new one is
     // started for this folder, and said so.
     {
-        QTemporaryDir other;
-        QVERIFY(other.isValid());
-        const QByteArray saved = qgetenv("KAL_RUNTIME_DIR");
-        const bool wasSet = qEnvironmentVariableIsSet("KAL_RUNTIME_DIR");
-        qputenv("KAL_RUNTIME_DIR", QFile::encodeName(other.path() + "/kal"));
-        r = sitool({"service", "start"});
-        if (wasSet)
-            qputenv("KAL_RUNTIME_DIR", saved);
-        else
-            qunsetenv("KAL_RUNTIME_DIR");
-        const qint64 otherPid = printedPid(r.out);
-        QVERIFY2(r.out.startsWith(QStringLiteral("ZIRovorad.exe started, pid ")), qPrintable(r.out + r.err));
-        QVERIFY(otherPid != servicePid);
-        QVERIFY(started.add(otherPid));
-        QVERIFY(os::terminateProcess(otherPid));
-        QVERIFY(os::waitForProcessEnd(otherPid, 10000));
-    }
-
-    r = sitool({"service", "call", R"({"cmd":"echo","data":{"工程":1}})"});
+        FolderService other;
+        QVERIFY2(other.start(), qPrintable(other.printed()));
+        QVERIFY(other.pid() != service.pid());
+        QVERIFY(os::terminateProcess(other.pid()));
+        QVERIFY(os::waitForProcessEnd(other.pid(), 10000));
+    }
+
+    // Its end leaves the service of the first folder running.
+    const sitooltest::Run r = sitool({"service", "start"});
+    QCOMPARE(r.out.trimmed(), QStringLiteral("ZIRovorad.exe was running, pid %1").arg(service.pid()));
+}
+
+void tst_SitoolService::call()
+{
+    FolderService service;
+    QVERIFY2(service.start(), qPrintable(service.printed()));
+    QTRY_COMPARE_WITH_TIMEOUT(sitool({"service", "call", "{\"cmd\":\"echo\",\"data\":1}"}).exitCode, 0, 15000);
+
+    sitooltest::Run r = sitool({"service", "call", R"({"cmd":"echo","data":{"工程":1}})"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("{\"code\":0,\"data\":{\"工程\":1}}\n"));
     r = sitool({"service", "call", R"({"cmd":"echo","data":2})", "--async"});
@@ -148,6 +199,12 @@
     QCOMPARE(r.out, QStringLiteral("{\"code\":0,\"data\":\"zTranKal stand-in 1.0\"}\n"));
     r = sitool({"service", "call", R"({"cmd":"silent"})", "--timeout", "500"});
     QCOMPARE(r.exitCode, 1);
+}
+
+void tst_SitoolService::watch()
+{
+    FolderService service;
+    QVERIFY2(service.start(), qPrintable(service.printed()));
 
     // A watcher prints what the service sends to every client it knows.
     QProcess watcher;
@@ -161,7 +218,7 @@
     t.start();
     bool known = false;
     while (!known && t.elapsed() < 15000) {
-        r = sitool({"service", "call", R"({"cmd":"stats"})"});
+        const sitooltest::Run r = sitool({"service", "call", R"({"cmd":"stats"})"});
         const QJsonArray clients =
             QJsonDocument::fromJson(r.out.toUtf8()).object().value("data").toObject().value("clients").toArray();
         for (const QJsonValue& c : clients)
@@ -170,7 +227,8 @@
             QThread::msleep(200);
     }
     QVERIFY(known);
-    r = sitool({"service", "call", R"({"cmd":"notify","data":{"text":"价格已更新","count":2,"all":true}})"});
+    const sitooltest::Run r =
+        sitool({"service", "call", R"({"cmd":"notify","data":{"text":"价格已更新","count":2,"all":true}})"});
     QCOMPARE(r.exitCode, 0);
     QString seen;
     t.restart();
@@ -184,10 +242,22 @@
              QStringLiteral("价格已更新"));
     watcher.kill();
     watcher.waitForFinished(10000);
-
-    r = sitool({"service", "call", R"({"cmd":"quit"})"});
+}
+
+void tst_SitoolService::quit()
+{
+    FolderService service;
+    QVERIFY2(service.start(), qPrintable(service.printed()));
+    QTRY_COMPARE_WITH_TIMEOUT(sitool({"service", "call", "{\"cmd\":\"echo\",\"data\":1}"}).exitCode, 0, 15000);
+
+    sitooltest::Run r = sitool({"service", "call", R"({"cmd":"quit"})"});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(os::waitForProcessEnd(servicePid, 10000));
+    QVERIFY(os::waitForProcessEnd(service.pid(), 10000));
+
+    // Nobody answers in its folder any more.
+    r = sitool({"service", "call", R"({"cmd":"echo","data":1})", "--timeout", "300"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
 }
 
 QTEST_MAIN(tst_SitoolService)
